TextOut hands a text containing line breaks to the surface implementation as one string, so a caller who wants a label on several lines has to split and place the lines itself. Let TextOut write such a text as lines stacked below each other from (x, y), following the font's escapement when the text is rotated. Windows line ends should work too, and text without a line break must draw as before.

At present TextOut makes one decision: if the text is not empty, it calls DoTextOut once with {x, y} and the whole string. A '\n' inside the string goes through untouched, so its effect depends on the implementation, which probably treats the string as a single run of glyphs. A caller that wants two lines therefore has to split the string, find the line height and work out where the second line starts. The last step is easy to get wrong for rotated text, because the next line is then no longer straight down.

I want to solve this in TextOut and not in the DoTextOut hooks. The base class already holds the escapement in font_, and TextHeight and IsTrueTypeFont are part of the TSurface interface, so the layout can be computed once and every implementation receives the same positions. Each hook call then gets one plain line, which is what the hook handles today. Text without '\n' takes an early path with the same single DoTextOut call as now, so existing single-line callers see no difference and pay only for one search.

Escapement is in tenths of a degree, counter-clockwise, and y grows downward. A step down the text of length d therefore moves the origin by d times the sine in x and d times the cosine in y. The surface interface says that only outline faces rotate, so I use an angle of 0 when IsTrueTypeFont is false; otherwise upright lines would be placed along a slanted path. I compute each origin from the total distance to (x, y), not from the previous rounded origin, so rounding errors do not add up. The sums go through ClampToInt, as Draw already does for its edges.

Take "Hall\nBath" at (100, 50) with a line height of 16. Today the hook receives {100, 50} and the full string, line break included. With the new behaviour and escapement 0, it receives "Hall" at {100, 50} and "Bath" at {100, 66}. With escapement 900 on an outline face, the text runs upward and "Bath" starts at {116, 50}, to the right of the first line.

An empty line draws nothing but still takes up its height, so "A\n\nB" leaves a gap of one line. For that reason the height is measured once on a fixed sample, since an implementation might answer 0 for an empty string. A '\r' at the end of a line is dropped once the text contains a '\n', which covers Windows line ends. Splitting at the '\n' byte is safe in UTF-8, because that byte never occurs inside a longer sequence. Tests should pin down the two origins above, the blank line, "\r\n", an unrotated face with a non-zero escapement, and a single-line text that still produces exactly one call. TextWidth and TextHeight are separate virtual functions and keep their own meaning.

@@ -8,8 +8,10 @@
 #include "core/render/Surface.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numbers>
 
 #include "core/render/ArcGeometry.h"
 
@@ -293,9 +295,41 @@
 
 // --- text and images -------------------------------------------------------
 
+namespace {
+
+// The point `distance` pixels below `at` as seen by text rotated counter-clockwise: with an
+// escapement of 900 the text runs upwards and its next line lies to the right.
+PixelPoint BelowInText(PixelPoint at, double distance, int tenthsOfDegree) {
+  const double radians = tenthsOfDegree * std::numbers::pi / 1800;
+  return {ClampToInt(at.x + std::llround(distance * std::sin(radians))),
+          ClampToInt(at.y + std::llround(distance * std::cos(radians)))};
+}
+
+}  // namespace
+
 void TSurface::TextOut(int x, int y, const std::string& text) {
-  if (!text.empty()) {
-    DoTextOut({x, y}, text);
+  if (text.find('\n') == std::string::npos) {
+    if (!text.empty()) {
+      DoTextOut({x, y}, text);
+    }
+    return;
+  }
+  // Only outline faces rotate, so the lines of any other face are stacked straight down.
+  const int escapement = IsTrueTypeFont() ? font_.escapement : 0;
+  // Measured on a fixed sample, so an empty line takes as much room as a written one.
+  const double lineHeight = TextHeight("Ag");
+  double distance = 0;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    std::string line = text.substr(begin, end - begin);
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    if (!line.empty()) {
+      DoTextOut(BelowInText({x, y}, distance, escapement), line);
+    }
+    distance += lineHeight;
+    begin = end + 1;
   }
 }
 
